The tests for the whole-file helpers do not exercise the write refusal, the hook that keeps a project opened read-only from being changed. If a write, a removal or a rename stopped asking it, these tests would still pass and a read-only project could be altered silently. Please cover it for those three operations. A refused call should raise the refusal's own message and leave the files as they were. For writes, also check that reading the file and writing in another folder still work. Once the refusal is lifted, writing and removing should succeed again.

The comment at the top of the file lists what the tests are about: a round trip, no leftover temporary file, a failed write, kept permissions and a rename that never overwrites. The write refusal is not in that list, and nothing in the tests installs one. Yet core/files/file_io.h declares SetWriteRefusal and promises that the refusal is asked before every write, removal and rename, and that its message is raised as TaktonError. That promise is what protects a project opened read-only, so it deserves checks as direct as those for the other guarantees.

The gap matters because losing the hook would be silent. Suppose WriteWholeFile no longer asked the refusal. Every test here runs with no refusal installed, so each would behave exactly as before. The damage would only show when someone opens a project read-only and its files change anyway. The same holds for RemoveFile and RenameFileNoReplace, and each of the three could lose the check independently, so I want one check per operation.

The refusal is process-wide state: SetWriteRefusal installs a function, and an empty function removes it. A test that installs one and then leaves early would make later tests in the same process fail for no visible reason. I therefore want a small scope guard, FolderRefusal, that installs the refusal in its constructor and clears it in its destructor. Calling SetWriteRefusal by hand at both ends of each test would be shorter, but an unexpected exception in between would skip the second call. Copying is deleted, because a destroyed copy would clear the refusal too early.

The guard refuses paths inside one folder and allows all others. A function that refuses everything would be simpler, but then no test could tell whether the path reaches the refusal at all. The prefix includes the trailing slash, so a folder whose name merely starts with the same characters is not caught. TempDir::File builds its paths as the folder, a slash and the name, so the prefix matches the paths the tests pass in.

For the text I use a German message with the byte \xFC in it, because TaktonError messages are in code page 1252. Comparing the whole message shows two things: the error comes from the refusal and not from some other failure such as "kann nicht geschrieben werden", and the byte passes through unconverted. A plain EXPECT_THROW with TaktonError, as the missing-folder check uses, would accept either error. A helper, MessageOf, runs an action and returns the message of the TaktonError it raises, or an empty string when it raises none. Three tests need this, and three copies of a try block with FAIL would bury what each one checks.

The write case is the main one. The target holds "Alt\r\n" and the test tries to write "Neu\r\n" while the folder is refused. The present tests have no such call, so they say nothing about its outcome. With the new test, MessageOf must return "Projekt ist schreibgesch\xFCtzt", ReadWholeFile must still give "Alt\r\n", and FilesIn must count 1, which rules out a stray temporary file. If the hook were lost, MessageOf would return "" and the content would be "Neu\r\n", so two checks would fail at once.

While that refusal is active, the test also writes to a second TempDir, and that write must go through. This pins down that the refusal decides by path. Reading the target through ReadWholeFile under the refusal matters for the same reason: a read-only project still has to be readable, and the header names only writes, removals and renames as operations that ask. After the guard's scope ends, the same write to the first folder must succeed, which shows that an empty function really removes the refusal.

For the rename I extend the existing test at the point where line_C.ttd exists and holds "a". RenameFileNoReplace reports ordinary failures by returning false, so it is worth pinning that a refusal raises instead. Renaming line_C.ttd to line_D.ttd in the refused folder must raise the message, line_C.ttd must still hold "a", and line_D.ttd must not appear. I keep both names inside the refused folder, because the header does not say which of the two paths is asked about. The check that follows, renaming the missing line_A.ttd to line_D.ttd, still returns false, since the guard is gone by then and line_D.ttd was never created.

Removal gets its own test at the end. The file is created, a refused RemoveFile must raise the message, and FileExists must still be true. Without the refusal, RemoveFile returns true and the file is gone. A second call then returns false, which the header documents for a file that does not exist. I do not try a refused removal of a missing file, because the header leaves open whether the refusal or the missing file takes precedence, and a test should not settle that by accident.

The rest is small. The new code names std::optional and std::string directly, so I include their headers instead of relying on file_io.h to bring them in. The opening comment needs a sentence about the refusal so that it still describes the file. The clean-up of a TempDir goes through std::filesystem and not through RemoveFile, so a refusal cannot get in its way. No production code has to change, because the checks expect only what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole-file read and write helpers: a round trip with an embedded NUL, no temporary
  * file left behind, a failed write that keeps the old content, permissions kept on replacement,
- * and a rename that never overwrites. FilesIn counts directory entries so the tests can see any
- * leftover files.
+ * and a rename that never overwrites. A write, removal or rename that the write refusal forbids
+ * raises its message and changes nothing. FilesIn counts directory entries so the tests can see
+ * any leftover files.
  */
 #include "core/files/file_io.h"
 #include "core/util/error.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace takton;
@@ -21,6 +24,35 @@
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// The message of the refusal below, in cp1252 like every message of the core.
+const std::string kReadOnly = "Projekt ist schreibgesch\xFCtzt";
+
+// Refuses every change inside one folder for as long as it lives.
+class FolderRefusal {
+  public:
+    explicit FolderRefusal(const std::string &dir) {
+        const std::string prefix = dir + "/";
+        SetWriteRefusal([prefix](const std::string &path) -> std::optional<std::string> {
+            if (path.rfind(prefix, 0) == 0)
+                return kReadOnly;
+            return std::nullopt;
+        });
+    }
+    ~FolderRefusal() { SetWriteRefusal({}); }
+    FolderRefusal(const FolderRefusal &) = delete;
+    FolderRefusal &operator=(const FolderRefusal &) = delete;
+};
+
+// The message of the TaktonError the action raises, or "" when it raises none.
+template <typename Action> std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const TaktonError &e) {
+        return e.what();
+    }
+    return "";
 }
 } // namespace
 
@@ -61,6 +93,25 @@
     EXPECT_THROW(WriteWholeFile(inMissingFolder, "x"), TaktonError);
 }
 
+TEST(FileIo, ARefusedWriteLeavesTheOldFileWhole) {
+    TempDir project;
+    TempDir other;
+    const std::string target = project.File("stations.csv");
+    WriteWholeFile(target, "Alt\r\n");
+    {
+        const FolderRefusal refusal(project.Path());
+        EXPECT_EQ(MessageOf([&] { WriteWholeFile(target, "Neu\r\n"); }), kReadOnly);
+        EXPECT_EQ(FilesIn(project.Path()), 1);
+        // Reading is not refused, and neither is a write in another folder.
+        EXPECT_EQ(ReadWholeFile(target), "Alt\r\n");
+        WriteWholeFile(other.File("stations.csv"), "Neu\r\n");
+        EXPECT_EQ(other.Read("stations.csv"), "Neu\r\n");
+    }
+    // With the refusal removed the same write goes through.
+    WriteWholeFile(target, "Neu\r\n");
+    EXPECT_EQ(project.Read("stations.csv"), "Neu\r\n");
+}
+
 TEST(FileIo, KeepsThePermissionsOfAReplacedFile) {
     TempDir dir;
     const std::string target = dir.File("p.zpr");
@@ -82,6 +133,14 @@
     EXPECT_EQ(dir.Read("line_B.ttd"), "b");
     EXPECT_TRUE(RenameFileNoReplace(dir.File("line_A.ttd"), dir.File("line_C.ttd")));
     EXPECT_EQ(dir.Read("line_C.ttd"), "a");
+    {
+        // A refused rename raises the message instead of returning false.
+        const FolderRefusal refusal(dir.Path());
+        const std::string from = dir.File("line_C.ttd");
+        EXPECT_EQ(MessageOf([&] { RenameFileNoReplace(from, dir.File("line_D.ttd")); }), kReadOnly);
+        EXPECT_EQ(dir.Read("line_C.ttd"), "a");
+        EXPECT_FALSE(dir.Read("line_D.ttd").has_value());
+    }
     // A was already renamed to C, so a missing source also returns false.
     EXPECT_FALSE(RenameFileNoReplace(dir.File("line_A.ttd"), dir.File("line_D.ttd")));
     // ProjectPath joins the folder and the name with a slash, and the escaped byte in the name
@@ -90,3 +149,18 @@
                                       "d.ttd"),
               dir.Path() + "/line_Süd.ttd");
 }
+
+TEST(FileIo, ARefusedRemovalKeepsTheFile) {
+    TempDir dir;
+    const std::string target = dir.File("stations.csv");
+    WriteWholeFile(target, "Alt\r\n");
+    {
+        const FolderRefusal refusal(dir.Path());
+        EXPECT_EQ(MessageOf([&] { RemoveFile(target); }), kReadOnly);
+        EXPECT_TRUE(FileExists(target));
+    }
+    EXPECT_TRUE(RemoveFile(target));
+    EXPECT_FALSE(FileExists(target));
+    // The file is gone, so a second removal returns false.
+    EXPECT_FALSE(RemoveFile(target));
+}
